When an export cannot put one of its files into the target folder, or cannot remove the file of a table that is now empty, it stops there. The tables already handled have their new CSV files and the rest still have the old ones. A build from that folder would silently mix rows of two banks. An export that fails at this stage should leave the folder's CSV files as they were before it started, with the same error text as today. If a former file cannot be put back, it must not be lost. A successful export should give the same result as now.

The last stage of `exportBank` changes the target folder one table at a time. The first loop calls `moveFile` for each table in `counts`, and the second loop calls `QFile::remove` for each table in `empty` whose CSV file still exists. Both throw `FileError` on the first failure, and nothing records what has already happened in the folder. `moveFile` is a plain `std::filesystem::rename` onto the final name, so the former file is gone as soon as the rename succeeds.

Suppose the bank has rows in `cap_id` and `test_page`, moved in that order, and `test_page.csv` in the target happens to be a directory. Today `cap_id.csv` is replaced, then the rename onto `test_page.csv` fails and the `FileError` leaves the function. The folder now holds the new `cap_id.csv`, and the old one no longer exists anywhere. If the folder is later used as a source for `fillBank`, it may be refused for broken references or, worse, be accepted with rows that never belonged together.

The cause is that the former files are destroyed before it is known whether the remaining steps will succeed. Checking beforehand that each target path is writable would not settle it, because the answer can change between the check and the rename, and some failures only show in the rename itself. The former files therefore have to survive until the last step is done.

The work folder is the natural place for them. The new files are already renamed out of it into the target, so it normally shares a filesystem with the target, and a rename in the opposite direction is just as cheap. Copying the old files instead would keep each replacement atomic, but it would read and write every old CSV in full for a failure that is rare. Exchanging the whole folder is not an option, because the export promises to leave other files in the folder alone.

I put this into a small class, `FolderChanges`, which undoes its work in its destructor unless `commit()` has been called. The program's `Transaction` class already behaves this way for the database, so the pattern is familiar here. A destructor also covers any exception that leaves the two loops, and the original `FileError` travels on untouched. The object is declared after `work`, so it is destroyed first, while the former files are still there to be moved back.

`takeAway` moves an existing file to `<name>.former` in the work folder and remembers both paths. `replace` calls it and then renames the new file into place. If that second rename fails, the former file is already recorded and comes back with the others. The destructor first deletes the files that were placed, which matters for tables that had no CSV before, and then renames the kept files back. In the example above, `cap_id.csv` ends up with its old content again, and the caller still gets the error about `test_page.csv`.

Directories need care. A rename happily moves a directory, so without a check a directory called `test_page.csv` would be moved into the work folder and deleted with it at the end of a successful run. Today the rename refuses such a target, and so does `QFile::remove`. `takeAway` therefore returns `std::errc::is_a_directory` without touching a real directory. A symbolic link to a directory is only a link, and it is moved aside like a file. A dangling link in the way of a new file is also set aside, so it can be restored too.

The error texts should stay as they are. `replace` builds the same message as `moveFile` did, the target path followed by the system's reason, and on POSIX systems the generic text for a directory should match what the rename itself reports. For an empty table the loop keeps its own condition and its own message, "cannot remove the file of an empty table". This is why `takeAway` returns an error code instead of throwing, and why `moveFile` becomes `renameFile`, which only reports.

Putting a file back can fail as well, for instance when the folder has become unwritable in the meantime. The work folder then holds the only copy, and `QTemporaryDir` would delete it. In that case the destructor calls `setAutoRemove(false)`, so the file stays on disk beside the target. A destructor cannot add this to the exception in flight, so the message does not say where the file is. I accept that for a double failure.

One cost remains. Between setting the old file aside and renaming the new one in, the target name is briefly absent, whereas a direct rename has no such gap. If the process is killed in that moment, the old file is left in the work folder, because no destructor runs. The guarantee is about failures that the export itself reports.

A test should export one bank, make a directory at the CSV path of a table that is moved in late, and export a changed bank into the same folder. It should expect a `FileError`, unchanged bytes in the earlier CSV files, no new CSV for tables that had none, and the directory still present. A second case should do the same with the directory at the path of an empty table. A successful export over an older one should still leave just the new files and no work folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
 
 #include "ColumnValue.h"
 #include "Csv.h"
@@ -16,12 +17,10 @@
 
 namespace {
 
-void moveFile(const QString& from, const QString& to) {
+std::error_code renameFile(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
-    if (error) {
-        throw FileError(to + u": "_s + QString::fromStdString(error.message()));
-    }
+    return error;
 }
 
 // Writes the rows of `table` to `path` as they are read and returns how many there were.
@@ -58,6 +57,64 @@
     return count;
 }
 
+// Moves files into and out of the export folder. Destroyed before commit(), it puts back what
+// was there, so a failure between two tables leaves no mix of two banks.
+class FolderChanges {
+public:
+    explicit FolderChanges(QTemporaryDir& work) : m_work(work) {}
+    ~FolderChanges() {
+        for (const QString& path : m_placed) {
+            QFile::remove(path);
+        }
+        for (const auto& [path, kept] : m_kept) {
+            if (renameFile(kept, path)) {
+                // The work folder holds the only copy of this file now, so it has to stay.
+                m_work.setAutoRemove(false);
+            }
+        }
+    }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // Moves the file at `path`, when there is one, into the work folder; a directory is refused.
+    std::error_code takeAway(const QString& path) {
+        const QFileInfo former(path);
+        if (former.isDir() && !former.isSymLink()) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+        if (!former.exists() && !former.isSymLink()) {
+            return {};
+        }
+        const QString kept = m_work.filePath(former.fileName() + u".former"_s);
+        const std::error_code error = renameFile(path, kept);
+        if (!error) {
+            m_kept.append({path, kept});
+        }
+        return error;
+    }
+    // Moves `file` to `path` once the former file there is out of the way.
+    void replace(const QString& file, const QString& path) {
+        std::error_code error = takeAway(path);
+        if (!error) {
+            error = renameFile(file, path);
+        }
+        if (error) {
+            throw FileError(path + u": "_s + QString::fromStdString(error.message()));
+        }
+        m_placed << path;
+    }
+    // Makes the changes final; the former files go with the work folder.
+    void commit() {
+        m_placed.clear();
+        m_kept.clear();
+    }
+
+private:
+    QTemporaryDir& m_work;
+    QStringList m_placed;
+    QList<QPair<QString, QString>> m_kept;  // path in the export folder, path in the work folder
+};
+
 }  // namespace
 
 TableCounts exportBank(Database& db, const QString& folder) {
@@ -85,15 +142,17 @@
         throw FileError(folder + u": cannot create the folder"_s);
     }
     const QDir dir(folder);
+    FolderChanges changes(work);
     for (const auto& [table, count] : counts) {
-        moveFile(work.filePath(table + u".csv"_s), dir.filePath(table + u".csv"_s));
+        changes.replace(work.filePath(table + u".csv"_s), dir.filePath(table + u".csv"_s));
     }
     for (const QString& table : empty) {
         const QString path = dir.filePath(table + u".csv"_s);
-        if (QFile::exists(path) && !QFile::remove(path)) {
+        if (QFile::exists(path) && changes.takeAway(path)) {
             throw FileError(path + u": cannot remove the file of an empty table"_s);
         }
     }
+    changes.commit();
     return counts;
 }
 
